In the shared-object tests, one failed check does more damage than it should. If looking up "cos" or one of the underscored names fails, the test returns with its library still loaded. The short-name failure also keeps the long name from being tried, and a failed "cos" lookup skips the null-handle unload check. Please make these two library-loading tests release their library even when a lookup fails, and let the underscored-name and null-handle checks report independently, with result mismatches naming the function. Nothing that is checked today should be lost.

The cause is the way Google Test's fatal assertions work. A failing ASSERT_ macro records the failure and returns from the test function at once. Both tests concerned here load a library into a raw `void *lib`, use ASSERT_NE on the function pointer they look up, and call HUX_UnloadObject(lib) as an ordinary statement further down. As long as every lookup succeeds, that statement is reached. When a lookup fails, the return happens first and the handle is lost.

The loop over the underscored names is the worse case. Suppose "hux_probe" is not found and HUX_LoadFunction returns null. In the present code ASSERT_NE(fn, nullptr) leaves the whole test, so kLongName is never looked up, its expected result of 43 is never compared, and the library stays loaded. The report then shows one broken name and says nothing about the other. That matters because the two names are there to cover different paths: the long one is meant to need a heap copy. Knowing whether one or both fail is the first thing I would want when diagnosing such a breakage.

The maths library test has the same problem in a smaller form. If "cos" is not found, the test returns before HUX_UnloadObject(lib), and also before HUX_UnloadObject(nullptr). The null-handle check has nothing to do with "cos", yet its result depends on that lookup having worked. It is a separate statement about unloading, so it belongs in a test of its own, where it runs whatever happens to libm.so.6.

For the handle I want ownership that follows scope. A std::unique_ptr<void, Unloader>, whose deleter calls HUX_UnloadObject, does this with very little code, because the early return from an ASSERT_ still runs destructors. I considered calling HUX_UnloadObject before each assertion that can return, but that repeats the cleanup at every exit, and the next assertion somebody writes would bring the problem back. A fixture with a TearDown would also work, but the two tests load different libraries, so it would need a member and a loading step for little gain. The only new include is <memory>.

Ownership alone does not make the loop carry on, so the fatal check on `fn` has to become a non-fatal one. EXPECT_NE still fails the test, with the same name and error text attached, so the check is no weaker. It does mean the code goes on with a null pointer, so the call to fn() must sit behind an explicit test for null. With "hux_probe" missing, the new code records that failure, skips the call, looks up kLongName and, if it is found, compares its result with 43. The library is released when the test ends.

The size check at the top of the same test deserves the same treatment. It is a statement about the test data, namely that kLongName has at least 126 characters. Today the name has 134, so the check passes. If somebody shortened it to 120, the present ASSERT_GE would return before the library was even loaded, hiding whether either lookup works. As an EXPECT_GE it still fails the test, and the lookups are still tried.

The assertions on the library handle itself stay fatal, and so does the one on `cosine`. Without a library there is nothing to look up, and without the function there is nothing to call, so returning is right in those places. A failed load leaves the smart pointer empty, and std::unique_ptr does not invoke its deleter for a null pointer. The helper therefore never calls HUX_UnloadObject with null, which is one more reason why the null-handle test has to make that call explicitly.

One small thing becomes more useful once the loop can report several failures. The comparison of fn() with c.result prints the two numbers but not which function was called. Streaming c.name into that expectation makes a wrong result readable on its own, for example when the long name resolves to the function that returns 42 instead of 43.

When everything works, the expectations are the same as before: cosine(0.0) equals 1.0, the short name gives 42 and the long one 43. The unload of a real library now happens at the closing brace, after the last use of any function pointer taken from it, so no pointer is called after its library has gone. The differences show up when something breaks, plus one additional test name in the list of results. Any other test that unloads by hand only needs the same change if it can return early after loading, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Run-time loading of shared objects and their functions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "HUX_internal.h"
@@ -13,15 +14,29 @@
     "hux_probe_with_a_name_long_enough_to_need_a_heap_copy_for_the_underscored_lookup_0123456789_0123456789_"
     "0123456789_abcdefghijklmnopqrst";
 
+// Unloads what HUX_LoadObject gave. A failed ASSERT_ returns from the test at once, so an unload
+// written as the last statement of a test would be skipped; a destructor is not.
+struct Unloader {
+    void operator()(void *lib) const { HUX_UnloadObject(lib); }
+};
+
+// A loaded library that is released at the end of its scope. When the load failed it is empty and
+// nothing is unloaded.
+using LibraryPtr = std::unique_ptr<void, Unloader>;
+
 TEST(LoadObject, SystemMathsLibrary)
 {
-    void *lib = HUX_LoadObject("libm.so.6");
-    ASSERT_NE(lib, nullptr) << HUX_GetError();
-    auto cosine = (double (*)(double))HUX_LoadFunction(lib, "cos");
+    LibraryPtr lib(HUX_LoadObject("libm.so.6"));
+    ASSERT_NE(lib.get(), nullptr) << HUX_GetError();
+    auto cosine = (double (*)(double))HUX_LoadFunction(lib.get(), "cos");
     ASSERT_NE(cosine, nullptr) << HUX_GetError();
     EXPECT_EQ(cosine(0.0), 1.0);
-    HUX_UnloadObject(lib);
-    // Unloading a null handle must do no harm; getting past the call is the whole check.
+}
+
+// A test of its own, so that it runs whether or not a real library can be loaded.
+TEST(LoadObject, UnloadingANullHandleDoesNoHarm)
+{
+    // Getting past the call is the whole check.
     HUX_UnloadObject(nullptr);
 }
 
@@ -39,9 +54,9 @@
 
 TEST(LoadFunction, FindsUnderscoredNamesByTheirPlainName)
 {
-    ASSERT_GE(kLongName.size(), 126u) << "must take the heap copy";
-    void *lib = HUX_LoadObject(HUX_TEST_UNDERSCORED_LIB);
-    ASSERT_NE(lib, nullptr) << HUX_GetError();
+    EXPECT_GE(kLongName.size(), 126u) << "must take the heap copy";
+    LibraryPtr lib(HUX_LoadObject(HUX_TEST_UNDERSCORED_LIB));
+    ASSERT_NE(lib.get(), nullptr) << HUX_GetError();
     // The two functions return different numbers, so the result also shows that the right one was
     // found: 42 for the short name, 43 for the long one.
     struct Case {
@@ -49,11 +64,13 @@
         int result;
     } cases[] = {{"hux_probe", 42}, {kLongName, 43}};
     for (const Case &c : cases) {
-        auto fn = (int (*)(void))HUX_LoadFunction(lib, c.name.c_str());
-        ASSERT_NE(fn, nullptr) << c.name << ": " << HUX_GetError();
-        EXPECT_EQ(fn(), c.result);
+        auto fn = (int (*)(void))HUX_LoadFunction(lib.get(), c.name.c_str());
+        // Not fatal: when one name is not found, the other must still be tried.
+        EXPECT_NE(fn, nullptr) << c.name << ": " << HUX_GetError();
+        if (fn != nullptr) {
+            EXPECT_EQ(fn(), c.result) << c.name;
+        }
     }
-    HUX_UnloadObject(lib);
 }
 
 TEST(LoadFunction, MissingNamesGiveTheLoadersReason)
